The goal record tests cover bad content and unreadable saves only thinly, and their failures explain little. The refusal of an unknown update rule is checked without looking at the goal afterwards, and for -1 the message is not compared. The unreadable status case tries one word, and nothing shows that the same text with a valid status would load. A list that fails to load shows up as an index error, and a wrong status prints as raw bytes. Pin these refusals down, and make such failures name their cause, so that a regression can be diagnosed from the test output.

The unknown rule test is where I start. It stores 7 in `goal.strategy`, calls `UpdateStatus` in a try block, fails with "no error" if the call returns, and compares the text of the `std::invalid_argument`. It then checks with `EXPECT_THROW` that `UpdateStrategy::Create` refuses -1. Nothing looks at the goal after the refusal, and the message for -1 is not compared.

The state after the refusal matters because a half-applied update would be worse than the error itself. The header says that `UpdateStatus` builds the rule when there is none and then runs it, and that `Create` throws for any value other than the two enumerators. So the exception comes before the rule can touch the record, and `updateStrategy` stays null. I want the test to state this: a goal at 3 of 10 that receives a report of 1 under rule 7 still stands at 3, is still `UNACCOMPLISHED`, and owns no rule.

With those values, the present lines would accept an implementation that first adds the 1 and then throws the right message, because the value 4 is never read. The new lines compare `currentValue` with 3 and would fail in that case. The accepted error is the same in both versions, but the new test also covers the effect on the record.

Two further cases follow from the same order of steps. An empty report, or a report that holds only "dispose", is refused as well, since the rule is built before anyone looks for the key. And because no rule is stored by the failed attempt, setting `strategy` to `INCREMENTAL` afterwards lets the next report of 1 move the goal from 3 to 4. That second case would catch a version that keeps some broken rule object after the error.

For `Create` itself I use the numbers -1, 2 and 7. The enumerators are 0 and 1, so -1 and 2 lie directly outside the valid range on either side, and 7 is the value the record test uses. Each has to give the full message. I also check that both real rules come back non-null, so that a `Create` that refuses everything cannot pass.

These checks would need the try block several times over, which is long and easy to get wrong, for example by forgetting the `FAIL`. Plain `EXPECT_THROW` is shorter but loses the message, which is the reason the present comment gives for the try block. A small helper that returns the text of the `std::invalid_argument`, or a note that there was none, turns each case into one `EXPECT_EQ`. It catches only that type, so any other exception still reaches GoogleTest and is reported as what it is.

The second weak place is the unknown status in a saved list. The present test reads one text with `FINISHED` and expects null. Null, however, is also what `DeserializeObject` gives for malformed text or for another root element. A typing mistake in the literal would therefore keep the test green without the status ever being reached.

The remedy is a control. I build the text in one function that takes the status element, and I read the same list with `CLAIMED` and with no status element at all. Both have to load with two records. The absent element leaves the default `UNACCOMPLISHED`, because `ReadXml` only looks at the status when the element exists. Once these pass, a null for a bad status can only come from the status.

The bad values themselves deserve more variety. `ReadXml` compares the text with the declared names by plain equality, so "accomplished" in lower case, the number "1" and an empty element should be refused just like `FINISHED`. This is worth fixing in a test because `EnumParser` in the same program ignores case and accepts decimal numbers. Someone who swaps it in for tidiness would silently change which saves are readable, and the present test, which only tries `FINISHED`, might not notice.

Take `<status>accomplished</status>` as an example. Under the present lines this input is simply not tried. Under the new lines it must give null for the whole container, even though a valid record with the id "good" stands before it. That neighbour also sharpens the existing comment about the record not being skipped: a reader that returned the good record and dropped the other would now fail visibly. The element itself goes into a `SCOPED_TRACE`, so a failure in the loop says which of the four it was.

The parameterised rule test has a different problem: its failures hide their cause. It passes the result of `LoadList` straight to `SetAchievementlist`. `LoadList` answers none when the path holds no readable list, and entries that cannot work are left out. In either case the record list is probably empty, and the later `at(0)` throws an out-of-range error that says nothing about the list. I check the pointer and then the number of records, each with a short explanation, before anything is indexed.

The two final expectations of that test also say little when they fail. `Status` is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for it. Comparing the `ToString` names gives `ACCOMPLISHED` or `UNACCOMPLISHED` in the output instead. I add a trace with the starting value, the required value and the reports, so the first case of the table would read "goal at 7 of 10, reports: 5" without a look at the table.

I considered a `PrintTo` for `Achievement::Status` instead of `ToString`. Argument-dependent lookup would search the global namespace for it, so it could not sit in this anonymous namespace. A second definition in another test source could then clash with it. `ToString` is already available through `EnumNames` and returns the declared name, or the number for a value without one, so distinct statuses still compare as different. I use it for the status checks on the full copy and on the record read back as well.

The last place is the test of `AchievementContainer::Create`. It reads `container.data[0]` by index, and nothing before that confirms how many records there are. If `Create` ever returned an empty container, the lookups by id would report it, but `ASSERT_NE` only stops the test for "b". A size check of 2 right after the call states the expectation first and makes the index safe. Nothing in the program has to change for any of this, since every expectation follows from what the headers already promise.

@@ -19,6 +19,31 @@
 
 using Status = Achievement::Status;
 using Strategy = UpdateStrategy::Strategy;
+
+// What every refusal of an unknown rule has to say.
+constexpr const char* kUnknownRule = "Proper Update Strategy must be provided.";
+
+// The text of the std::invalid_argument the call ends with, or a note that there was none, so that
+// one comparison covers both the error and its message. Any other exception passes through and is
+// reported by GoogleTest as what it is.
+template <class Call>
+std::string ArgumentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "(no std::invalid_argument)";
+}
+
+// The saved text of two records: "good", which is always readable, and after it "checked", which
+// carries the given status element.
+std::string SavedListWith(const std::string& statusElement) {
+    return "<AchievementContainer><AchievementContainer>"
+           "<Achievement><id>good</id><current>2</current><status>ACCOMPLISHED</status></Achievement>"
+           "<Achievement><id>checked</id><current>1</current>" + statusElement +
+           "</Achievement></AchievementContainer></AchievementContainer>";
+}
 
 // One row of the rule table: a goal standing at current out of required, the reports sent to it
 // one after another, and the value and status expected after the last. The table below fills the
@@ -55,7 +80,11 @@
                      "</current><key>served</key><status>UNACCOMPLISHED</status></Achievement></AchievementContainer>"
                      "</AchievementContainer>");
     auto* manager = AddManager<AchievementManager>();
-    manager->SetAchievementlist(AchievementList::LoadList<AchievementList>("Data/Map01/AchievementList"));
+    const auto list = AchievementList::LoadList<AchievementList>("Data/Map01/AchievementList");
+    // Both checks stop the test with the cause; at(0) below would only report a bad index.
+    ASSERT_NE(list, nullptr) << "the list definition could not be read";
+    manager->SetAchievementlist(list);
+    ASSERT_EQ(manager->GetAchievements().size(), 1u) << "the list should hold the one goal of this case";
     // Checks the starting value before any report goes out, so that a save that was not picked up
     // is not mistaken for a wrong rule.
     ASSERT_EQ(manager->GetAchievements().at(0).currentValue, c.current);
@@ -63,8 +92,13 @@
     // goes to 2, 5 and 9, which is still short of 10.
     for (int report : c.reports) manager->UpdateAchievements({{"served", report}});
     const Achievement& goal = manager->GetAchievements().at(0);
+    // Shown with a failure, so that the case can be followed without looking it up in the table.
+    std::string course = "goal at " + std::to_string(c.current) + " of " + std::to_string(c.required) + ", reports:";
+    for (int report : c.reports) course += " " + std::to_string(report);
+    SCOPED_TRACE(course);
     EXPECT_EQ(goal.currentValue, c.expected);
-    EXPECT_EQ(goal.status, c.reached ? Status::ACCOMPLISHED : Status::UNACCOMPLISHED);
+    // Compared by name, because GoogleTest prints the enumerators themselves as raw bytes.
+    EXPECT_EQ(ToString(goal.status), ToString(c.reached ? Status::ACCOMPLISHED : Status::UNACCOMPLISHED));
 }
 
 // Incremental adds and caps at the required value: 7 + 5 = 12 is stored as 10. NonIncremental
@@ -96,18 +130,48 @@
 TEST(GoalRecordTest, AnUnknownRuleIsAnArgumentErrorAtTheFirstUpdate) {
     Achievement goal("goal");
     goal.key = "served";
+    goal.requiredValue = 10;
+    goal.currentValue = 3;
     // Storing a number outside the enumerators raises nothing; the rule is chosen from it only
     // when the goal is first updated.
     goal.strategy = static_cast<Strategy>(7);
-    try {
-        goal.UpdateStatus({{"served", 1}});
-        // Reached only if the update returns normally. The try block is used instead of
-        // EXPECT_THROW because the message is compared as well.
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Proper Update Strategy must be provided.");
+    EXPECT_EQ(ArgumentErrorOf([&] { goal.UpdateStatus({{"served", 1}}); }), kUnknownRule);
+    // The error comes before the report is applied, so the goal stands where it stood.
+    EXPECT_EQ(goal.currentValue, 3) << "a refused update must not move the goal";
+    EXPECT_EQ(ToString(goal.status), "UNACCOMPLISHED");
+    EXPECT_EQ(goal.updateStrategy, nullptr) << "a refused rule must not be kept";
+}
+
+TEST(GoalRecordTest, AnUnknownRuleIsRefusedEvenWhenTheReportLacksTheKey) {
+    Achievement goal("goal");
+    goal.key = "served";
+    goal.strategy = static_cast<Strategy>(7);
+    // The rule is built before the report is searched for the key, so a fault of the content does
+    // not wait for a matching report.
+    EXPECT_EQ(ArgumentErrorOf([&] { goal.UpdateStatus({}); }), kUnknownRule);
+    EXPECT_EQ(ArgumentErrorOf([&] { goal.UpdateStatus({{"dispose", 5}}); }), kUnknownRule);
+}
+
+TEST(GoalRecordTest, AGoalCountsAgainOnceItsUnknownRuleIsCorrected) {
+    Achievement goal("goal");
+    goal.key = "served";
+    goal.requiredValue = 10;
+    goal.currentValue = 3;
+    goal.strategy = static_cast<Strategy>(7);
+    ASSERT_EQ(ArgumentErrorOf([&] { goal.UpdateStatus({{"served", 1}}); }), kUnknownRule);
+    goal.strategy = Strategy::INCREMENTAL;
+    goal.UpdateStatus({{"served", 1}});
+    EXPECT_EQ(goal.currentValue, 4) << "only the report after the correction counts";
+}
+
+TEST(GoalRecordTest, CreateRefusesTheNumbersBesideTheTwoRules) {
+    // The rules are 0 and 1, so -1 and 2 are the nearest numbers without one.
+    for (int number : {-1, 2, 7}) {
+        SCOPED_TRACE("rule " + std::to_string(number));
+        EXPECT_EQ(ArgumentErrorOf([&] { UpdateStrategy::Create(static_cast<Strategy>(number)); }), kUnknownRule);
     }
-    EXPECT_THROW(UpdateStrategy::Create(static_cast<Strategy>(-1)), std::invalid_argument);
+    EXPECT_NE(UpdateStrategy::Create(Strategy::INCREMENTAL), nullptr);
+    EXPECT_NE(UpdateStrategy::Create(Strategy::NONINCREMENTAL), nullptr);
 }
 
 TEST(GoalRecordTest, AFullCopyTakesEverythingButTheRuleAndLeavesItsSourceAlone) {
@@ -130,7 +194,7 @@
     EXPECT_EQ(copy.id, source.id);
     EXPECT_EQ(copy.currentValue, 4);
     EXPECT_EQ(copy.requiredValue, 10);
-    EXPECT_EQ(copy.status, Status::ACCOMPLISHED);
+    EXPECT_EQ(ToString(copy.status), "ACCOMPLISHED");
     EXPECT_EQ(copy.messageParameters, source.messageParameters);
     EXPECT_EQ(copy.updateStrategy, nullptr) << "the copy builds its own rule";
     // A record without rewards gets a list with a single reward of 0 coins in its full copy, while
@@ -234,18 +298,34 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->data.size(), 2u);
     EXPECT_EQ(read->data[0].currentValue, 7);
-    EXPECT_EQ(read->data[0].status, Status::ACCOMPLISHED);
+    EXPECT_EQ(ToString(read->data[0].status), "ACCOMPLISHED");
     EXPECT_EQ(read->data[0].requiredValue, 0) << "the required value is not saved";
     EXPECT_FALSE(read->data[1].key.has_value());
 }
 
 TEST(GoalContainerTest, ARecordWithAnUnknownStatusMakesTheListUnreadable) {
     // The bad status is not replaced by a default and the record is not skipped: the caller gets
-    // null for the whole container.
-    EXPECT_EQ(StringSerializer::DeserializeObject<AchievementContainer>(
-                  "<AchievementContainer><AchievementContainer><Achievement><id>a</id><current>1</current>"
-                  "<status>FINISHED</status></Achievement></AchievementContainer></AchievementContainer>"),
-              nullptr);
+    // null for the whole container, the readable first record included. Only the exact names
+    // count, so another case, a number and an empty element are refused like a foreign word.
+    for (const char* element : {"<status>FINISHED</status>", "<status>accomplished</status>", "<status>1</status>",
+                                "<status/>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(StringSerializer::DeserializeObject<AchievementContainer>(SavedListWith(element)), nullptr);
+    }
+}
+
+// The counterpart of the test above: null is also the answer to malformed text, so the same text
+// has to be readable once its status is.
+TEST(GoalContainerTest, TheSameListIsReadWithAKnownStatusOrWithoutOne) {
+    auto claimed = StringSerializer::DeserializeObject<AchievementContainer>(SavedListWith("<status>CLAIMED</status>"));
+    ASSERT_NE(claimed, nullptr);
+    ASSERT_EQ(claimed->data.size(), 2u);
+    EXPECT_EQ(ToString(claimed->data[1].status), "CLAIMED");
+
+    auto without = StringSerializer::DeserializeObject<AchievementContainer>(SavedListWith(std::string()));
+    ASSERT_NE(without, nullptr) << "an absent status is no error";
+    ASSERT_EQ(without->data.size(), 2u);
+    EXPECT_EQ(ToString(without->data[1].status), "UNACCOMPLISHED");
 }
 
 TEST(GoalContainerTest, CreateCopiesEachRecordAndFindsThemById) {
@@ -253,6 +333,7 @@
     Achievement b("b");
     b.currentValue = 3;
     AchievementContainer container = AchievementContainer::Create({a, b});
+    ASSERT_EQ(container.data.size(), 2u) << "one copy for each record";
     ASSERT_NE(container.GetAchievementByID("b"), nullptr);
     EXPECT_EQ(container.GetAchievementByID("b")->currentValue, 3);
     EXPECT_EQ(container.GetAchievementByID("c"), nullptr);
